The probe treats the first part of a long window property as if it were all of it. `ShownWindowOf` promises an exact caption match, yet it never finds a window whose caption runs past 1024 bytes, and it can return the wrong window when the requested caption is just the first 1024 bytes of a longer one. `Clients` has the same weakness: past 65536 windows, it loses the front ones. Both should work from the complete value, whatever its length, because the benchmarks rely on these answers. Results for shorter values must stay the same.

`xcb_get_property` takes its length in 32-bit units and returns at most that much. If the property is longer, the reply still succeeds, and the only sign of the cut is a nonzero `bytes_after`. `ShownWindowOf` asks for 256 units of `netWmName_`, which is 1024 bytes, and `Clients` asks for `1u << 16` units of `stacking_`. Neither place looks at `bytes_after`, so a cut value is used as though it were complete.

For the caption this breaks the comparison in both directions. Suppose a window has a 1500-byte caption and the caller passes exactly those 1500 bytes. The reply holds 1024 bytes, the strings differ in length, and the window is skipped on every call. Now suppose the caller passes only the first 1024 bytes of that caption. The strings are equal, so the window goes on to the `InNormalState` check and can be returned, although its real caption is different. The start benchmark calls `ShownWindowOf` in a loop until it gets the window it wants, so the first case probably leaves it waiting for something that cannot happen.

For the client list the cut is much less likely, but it falls in the worst place. The list is stored bottom to top and `Clients` reverses it, so the entries beyond the limit are the windows nearest the front. With 65540 windows the present read drops the four front ones. The cause is the same as for the caption, so I want one remedy for both.

I will add a small helper, `ReadWhole`, that sends the first request with the size the caller chooses and checks `bytes_after`. If anything is left, it adds the length received to `bytes_after` and asks again from offset 0 with room for all of it. For the 1500-byte caption the first reply gives 1024 bytes with 476 left, so the second request asks for 1500 / 4 + 1, that is 376 units, and gets the full value. The 1500-byte search then matches, and the 1024-byte search no longer does. For 65540 windows the second request asks for 65541 units and brings the complete list.

Fetching only the remainder from an offset and joining the pieces would move fewer bytes. However, the property can change between the two requests, and the joined result could then be a caption or a window list that never existed. Asking for the complete value again means that the result always comes from a single reply. If the property outgrows that room in the meantime, `bytes_after` is nonzero again and the loop repeats with the new size. For the caption alone I could size the request from `caption.size()` and reject any reply with bytes left over, but that does nothing for the client list, where there is no expected length to start from.

The loop needs one guard. When the stored type differs from the requested one, the server sends no value but reports the full length in `bytes_after`, so a loop that tested only that field would never end. `ReadWhole` therefore repeats only while `reply->type` equals the requested type. A mismatched property still comes back with an empty value, as it does today. If the window disappears between the two requests, the reply is empty, the loop stops, and the existing `!name` check skips that window.

I keep both initial sizes, so a value that fits still costs one request and gives the same answer as before. `CaptionBytes` should keep its single bounded request per window, because it serves as the benchmark's floor and its requests are meant to go out before any reply is awaited. Follow-up reads there would change what is being measured. The comment at the top of the file should state this difference, and the comment in `Clients` about reading at most 65536 windows has to change because it would become false.

A test needs a display and a window manager that maintains the client list. It should give a window a 1500-byte caption and check that the full caption finds it, while its first 1024 bytes do not. A caption of exactly 1024 bytes should still match, since it leaves nothing over. A window whose `_NET_WM_NAME` is stored with a type other than `UTF8_STRING` would check that the lookup returns instead of looping.

@@ -3,7 +3,9 @@
  * once, and frees every reply through the same deleter. Clients reverses the manager's
  * bottom-to-top stacking list so callers get the front window first, and CaptionBytes, Shows and
  * ShownWindowOf all walk that list. CaptionBytes sends every caption request before awaiting any
- * reply, while ShownWindowOf awaits each request before sending the next. Close only sends a
+ * reply, while ShownWindowOf awaits each request before sending the next. The client list and the
+ * caption ShownWindowOf compares are read whole, with a second request when the first falls short;
+ * CaptionBytes keeps to one bounded request per window, as befits a floor. Close only sends a
  * message and flushes; it does not wait for the window to go.
  */
 #include "x11_probe.h"
@@ -27,6 +29,25 @@
   xcb_generic_error_t* error = nullptr;
   PropertyReply reply(xcb_get_property_reply(c, cookie, &error));
   std::free(error);
+  return reply;
+}
+
+// Reads a property whole. The first request asks for firstUnits 32-bit units; while the server
+// reports bytes left over, the value is asked for again from its start with room for all of it.
+// The result thus always comes from one reply and never mixes two versions of a property that
+// changes between requests.
+PropertyReply ReadWhole(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type, std::uint32_t firstUnits) {
+  PropertyReply reply = Await(c, xcb_get_property(c, 0, window, property, type, 0, firstUnits));
+  // A property of another type comes back without its value but with its full length in
+  // bytes_after, so asking again would never end.
+  while (reply && reply->type == type && reply->bytes_after != 0) {
+    const std::uint32_t bytes =
+        static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) +
+        reply->bytes_after;
+    // One unit more than the full ones covers a length that is no multiple of four.
+    reply = Await(c, xcb_get_property(c, 0, window, property, type, 0, bytes / 4 + 1));
+  }
   return reply;
 }
 
@@ -70,9 +91,10 @@
 }
 
 std::vector<xcb_window_t> X11Probe::Clients() {
-  // The length argument is in 32-bit units, so at most 65536 windows are read.
-  auto bottomUp = Values32(Await(connection_, xcb_get_property(connection_, 0, root_, stacking_,
-                                                               XCB_ATOM_WINDOW, 0, 1u << 16)));
+  // One request covers up to 65536 windows. A longer list must not be cut, as its end holds the
+  // front windows.
+  auto bottomUp =
+      Values32(ReadWhole(connection_, root_, stacking_, XCB_ATOM_WINDOW, 1u << 16));
   return {bottomUp.rbegin(), bottomUp.rend()};
 }
 
@@ -113,9 +135,9 @@
         connection_, xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1)));
     // Windows that set no _NET_WM_PID never match.
     if (pid.empty() || pid[0] != processId) continue;
-    const PropertyReply name =
-        Await(connection_, xcb_get_property(connection_, 0, window, netWmName_, utf8_, 0, 256));
-    // The caption must match exactly in bytes and length.
+    const PropertyReply name = ReadWhole(connection_, window, netWmName_, utf8_, 256);
+    // The caption must match exactly in bytes and length, so it is compared whole even when it is
+    // longer than the 1024 bytes of the first request.
     if (!name || std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                              static_cast<std::size_t>(xcb_get_property_value_length(name.get()))) !=
                      caption) {
